Install handles only the first installation properly. Installing a MatchActorEvents on nullptr makes it forget its controller while that controller still uses it, so destroying it afterwards leaves the controller with a dead handler. Installing it again with no Next, while another MatchActorEvents in front hands calls on to it, makes the two call each other without end. Leaving a controller that is still the current instance, for nullptr or another controller, should give its calls back to Next, and the old controller's own stand-in should not stay behind as Next. A first Install and OnDestroy should behave as they do now.

Install starts by overwriting installedOn_ with whatever it is given, and returns straight away when that is nullptr. The controller it was installed on is never told. Its events() still refers to this object, while the object no longer remembers where it is installed. OnDestroy relies entirely on installedOn_, so from that moment it has nothing to undo.

Take an adapter A on the current controller, with no other handler involved. After A.Install(ctrl), ctrl's events() is A, and A.Next is the controller's neutral stand-in. With the present lines, A.Install(nullptr) sets installedOn_ to nullptr and changes nothing else, so events() is still A. When A's node is destroyed, the first test in OnDestroy fails and ctrl keeps a pointer to a destroyed object. With the new lines, A.Install(nullptr) calls SetEvents with A.Next, so events() is the stand-in again, and the later OnDestroy correctly has nothing to do.

The second problem is in the capture of Next. The existing comment explains that this object must not become its own Next, but the condition only compares the front handler with this. Suppose A is installed, and then a second MatchActorEvents B, so that B.Next is A. If the caller sets A.Next to nullptr, which the class allows as the way to ask for neutral behaviour, and calls A.Install(ctrl), the front handler is B and not A, so A.Next becomes B. B.Next is still A. A call that neither of them gives to an actor, such as MoveOffset, then goes back and forth until the stack runs out.

With the new lines, A is first taken out from behind B: B.Next receives A's Next, which is nullptr, and only then does A take B as its Next. The chain runs from A to B and ends in the BallEvents default, so MoveOffset returns 0. Both adapters stay in the chain, and the order is what Install promises, with the newly installed object first.

Both problems come down to the same missing operation, which is removing an object from a chain wherever it stands. I write it once as TakeOut. If the object is in front, the controller gets its Next. If another MatchActorEvents hands calls to it, that one's Next skips past it. LinkBefore finds that neighbour by following Next from the front, and it has to stop at any other kind of handler, because BallEvents itself has no Next to follow. The dynamic_cast expresses exactly that limit.

Giving the controller Next, and not simply nullptr, matters when a scene has put a HUD handler in place before the adapter. Until the moment of leaving, that handler receives what the adapter hands on, so it should go on receiving the controller's calls. Falling back to the stand-ins would silently disconnect it. If Next is nullptr, SetEvents(nullptr) restores the stand-ins, which is the neutral behaviour that a missing Next means anyway.

What the object keeps as Next after leaving needs some care. A Next chosen by the caller has to survive, because Install already promises to keep it. The former controller's stand-in is different: it belongs to that controller, and on a new one it would answer with the wrong scene's values and block the capture of the new controller's handler. So I clear Next only when it is that stand-in. An earlier handler such as the HUD one stays as Next, since nothing in the object records whether it was chosen or captured, and dropping a chosen one would be the worse mistake.

The controller has no accessor for its stand-in, but SetEvents(nullptr) makes events() return it. StandIn therefore clears the events, reads the reference and puts the previous handler back immediately. No event is raised between those steps, so nobody notices the swap. This assumes that SetEvents does no more than switch the pointer, which is probably so from its description but worth confirming. The alternative is a flag recording whether Next was captured, and that would need a new member in the class declaration, which I would rather leave alone for this.

The former controller may already be gone when Install runs, and installedOn_ is a raw pointer. OnDestroy already deals with this by comparing the pointer with the current instance before using it. I move that comparison into IsCurrent and apply it in both places. The consequence is that a former controller which is no longer the current instance is left untouched, because its pointer cannot be trusted. In that case Next is kept as well, as it is today.

I deliberately do not use TakeOut in OnDestroy. While a scene is being torn down, the handler behind Next, or one placed in front of this object, may have been destroyed first. Giving the controller such a Next would create the very dangling pointer I want to avoid, and the search along the chain would have to read those objects. Install is different, because it runs while the chain is in use and its handlers have to be alive anyway. So OnDestroy keeps restoring the stand-ins, and only when this object is in front, and its comment now says why.

The ordinary use does not change. On a first Install, installedOn_ is nullptr, so the leaving step is skipped. If the handler so far is the stand-in or a plain BallEvents, LinkBefore finds no neighbour and Next becomes that handler, exactly as before. A repeated Install with a Next already set still only calls SetEvents(this). The tests for the fielders, the keeper and the running control install an adapter on a controller in this way, so they should see the same chain.

New tests should pin down the cases that differ. After Install(ctrl) and Install(nullptr), events() is the stand-in and Next is nullptr; with a recording handler set beforehand, events() is that recorder again. With B in front of A, A.Install(nullptr) must leave B in front, with B.Next equal to what A.Next was. The loop case should check that A.Next is B, that B.Next is nullptr and that MoveOffset returns 0. A last test should destroy an adapter in front of a recorder and expect the stand-in, so that the difference between leaving and being destroyed stays intentional.

@@ -2,7 +2,9 @@
  * Stands between the ball logic and the match actors as the controller's event handler. Calls
  * about the keeper, the running control and the fielders go to that actor if the controller has
  * one; otherwise, like the remaining calls, they go to Next or the BallEvents default. Install
- * must run first to put this object in the chain, and OnDestroy takes it out again.
+ * must run first to put this object in the chain. Installing it on another controller, or on
+ * nullptr, takes it out of the chain of the one before and closes the gap it leaves there, and
+ * OnDestroy takes it out when it is still the controller's handler.
  */
 #include "actors/MatchActorEvents.h"
 
@@ -11,21 +13,68 @@
 #include "actors/RBTWControl.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// Whether the controller may be dereferenced: one that is not the current instance may be gone.
+bool IsCurrent(const GamePlayController* controller) {
+    return controller && controller == GamePlayController::GetInstance();
+}
+
+// The controller's own neutral handler. Only SetEvents(nullptr) makes events() return it, so the
+// handler in place is put back right after.
+BallEvents* StandIn(GamePlayController& controller) {
+    BallEvents* current = &controller.events();
+    controller.SetEvents(nullptr);
+    BallEvents* standIn = &controller.events();
+    controller.SetEvents(current);
+    return standIn;
+}
+
+// The link of the chain starting at `first` that hands its calls on to `target`, or nullptr. Only a
+// MatchActorEvents has a Next to follow, so the search ends at any other kind of handler.
+MatchActorEvents* LinkBefore(BallEvents* first, const BallEvents* target) {
+    auto* link = dynamic_cast<MatchActorEvents*>(first);
+    while (link && link->Next != target) link = dynamic_cast<MatchActorEvents*>(link->Next);
+    return link;
+}
+
+// Takes `link` out of the controller's chain: whoever handed calls to it, the controller or another
+// MatchActorEvents, hands them to its Next from now on. Nothing happens when it is not in the chain.
+void TakeOut(GamePlayController& controller, MatchActorEvents& link) {
+    if (&controller.events() == &link)
+        controller.SetEvents(link.Next);
+    else if (MatchActorEvents* before = LinkBefore(&controller.events(), &link))
+        before->Next = link.Next;
+}
+
+}  // namespace
+
 void MatchActorEvents::Install(GamePlayController* controller) {
+    if (installedOn_ != controller && IsCurrent(installedOn_)) {
+        TakeOut(*installedOn_, *this);
+        // The stand-in belongs to the controller being left. Any other Next may have been chosen by
+        // the caller and stays.
+        if (Next == StandIn(*installedOn_)) Next = nullptr;
+    }
     installedOn_ = controller;
     if (!controller) return;
     // The previous handler is saved before SetEvents replaces it, and a Next chosen beforehand is
     // kept. Excluding this object matters on a repeated Install: as its own Next it would hand
-    // calls to itself without end.
-    if (!Next && &controller->events() != this) Next = &controller->events();
+    // calls to itself without end. The same would happen by way of a handler that already hands on
+    // to this object, so that connection is undone first.
+    if (!Next && &controller->events() != this) {
+        TakeOut(*controller, *this);
+        Next = &controller->events();
+    }
     controller->SetEvents(this);
 }
 
 void MatchActorEvents::OnDestroy() {
-    // The pointer is compared with the current instance before it is dereferenced, since the
-    // controller may have gone first. The last test leaves a handler installed later by someone
-    // else in place.
-    if (installedOn_ && GamePlayController::GetInstance() == installedOn_ && &installedOn_->events() == this)
+    // The controller may have gone first, hence IsCurrent. The last test leaves a handler installed
+    // later by someone else in place. Unlike Install, this does not give the controller Next: when a
+    // scene is torn down, the handlers around this one may have been destroyed already, so they are
+    // neither put back nor searched.
+    if (IsCurrent(installedOn_) && &installedOn_->events() == this)
         installedOn_->SetEvents(nullptr);
     installedOn_ = nullptr;
 }
